In the status bar, the stored row count and the rows-per-second figure are written out digit by digit, however large they get. A long capture ends up as an unbroken run such as "共 12345678 行", which is hard to read and keeps growing wider, while the file size beside it already moves to larger units. From one million on, both figures should be shortened to 万, and from one hundred million on to 亿. A shortened figure must not overstate the real one. Smaller figures should read exactly as they do today.

Both rowsText and rateText pass their figure straight to QLocale::c().toString() and put the result in front of 行 or 行/秒. The C locale omits group separators by default, so nothing breaks up the digits. A store of 12345678 rows therefore reads "共 12345678 行", and a rate of 2500000 reads "2500000 行/秒". To tell the first from 1234567 rows, the reader has to count digits.

The file size does not have this problem. A test expects fileSizeText(928765133) to give "文件 885.7 MiB", so that text already trades the last digits for a unit. The status bar updates the row count and the file size together, so the two should follow the same idea. The row figures are the ones that still lack a larger unit.

The smallest remedy would be to turn on group separators, but I decide against it. It would change the text of every count from 1000 on, and it would make long figures wider still. It also groups by thousands, whereas Chinese number words step by ten thousand. Since the labels are Chinese, 万 and 亿 are the natural units, and they make the text shorter as well as clearer.

The next question is where shortening starts. 万 could begin at 10000, but a count of 12345 is easy to read in full, and the exact number is useful while a capture is small. I keep everything below 1000000 exact, so the longest exact count has six digits. From 1000000 up to 99999999 the figure is in 万 with one decimal, and from 100000000 on it is in 亿 with two decimals. With these limits, 999999 rows still give "共 999999 行", and 1000000 rows give "共 100.0 万行".

Under the new code, 12345678 rows become "共 1234.5 万行" and a rate of 2500000 becomes "250.0 万行/秒". A count of 123456789 gives "共 1.23 亿行". I keep the trailing zero in "250.0" on purpose. These labels are refreshed during a capture, and a decimal that comes and goes would make the text jump in width between updates.

The figure has to be cut, not rounded. Formatting 99999999 / 10000.0 with one decimal would give "10000.0 万", which is an odd way to write 1 亿 and claims one row more than there is. inUnits therefore divides in integers first. For 万 with one decimal the step is 1000 rows, so 99999999 / 1000 is 99999, and that is written as "9999.9 万". The value handed to the formatter already has no more decimals than are printed, so the formatter has nothing left to round up.

The conversion to double is harmless here. After the integer division, even the largest qint64 leaves a quotient in 亿 steps of about 9.2e12, which a double holds exactly. The formatted value then has at most two decimals, and that is well within the precision of a double at this size. Going through QLocale::c() again also keeps the decimal point the same on every system, as the comment at the top of the file promises for numbers.

The spacing needs some care, because the two forms place the blank differently. An exact count needs it before 行, as in "共 512 行", while a shortened one needs it before the unit, as in "共 123.4 万行". I let countText end its result with either a blank or the blank and unit, and the callers append 行 or 行/秒 directly. Every count below one million then gives the same characters as today, including the "0 行/秒" that the status bar sets when it restarts its measure.

The cost is that a large live count moves in coarser steps. In 万 the text changes every 1000 rows, and in 亿 every 1000000 rows, so a slow capture with a huge store can show the same count for a while. I accept this because the rate label still shows that rows are arriving, and a total of that size is read for its magnitude. A third decimal in 亿 would shorten the pause but would win back little of the readability I am after.

The change stays in the text functions. The measured figure is still a plain qint64, so code that reads rowsPerSecond() gets the full value, and only rateText shortens it for display. Both signatures stay as they are, so the status bar needs no change. The opening comment of the file should mention the shortening, because it describes how numbers are written.

A test should pin down both sides of each limit for rowsText: 999999 stays exact, 1000000 gives "共 100.0 万行", 99999999 gives "共 9999.9 万行", and 100000000 gives "共 1.00 亿行". The third case matters most, since it fails as soon as someone replaces the cut with rounding. For rateText, 0 and 2500000 are enough to cover the spacing in both forms, because the limits sit in the shared countText.

@@ -3,7 +3,9 @@
  * restart() sets a baseline of rows and time. Each later sample() either leaves the figure alone
  * until a full interval has passed, or turns the rows gained over that span into a per-second
  * figure and moves the baseline forward. Numbers go through the C locale, so they read the same
- * whatever the system's locale is.
+ * whatever the system's locale is. Row counts and row rates are exact below a million; from there
+ * on they are shortened to 万, and from a hundred million on to 亿, and never show more than the
+ * real figure.
  */
 #include "view/capturestatus.h"
 
@@ -12,6 +14,37 @@
 namespace {
 // The shortest span a rate is measured over; a sample taken sooner leaves the figure as it was.
 constexpr qint64 kRateIntervalMs = 1000;
+
+// The units large row figures are written in: ten thousand and a hundred million.
+constexpr qint64 kWan = 10000;
+constexpr qint64 kYi = 100000000;
+// Below this a row figure is written in full: six digits are still easy to read.
+constexpr qint64 kShortenFrom = 1000000;
+
+// The count in the given unit with a fixed number of decimals, so that the
+// text keeps its width while the count grows. The unit must be divisible by
+// the power of ten that the decimals stand for.
+QString inUnits(qint64 count, qint64 unit, int decimals)
+{
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Cut in integers before formatting. Rounding would claim rows that are not there
+    // and would turn 99999999 into "10000.0 万".
+    const qint64 steps = count / (unit / scale);
+    return QLocale::c().toString(static_cast<double>(steps) / scale, 'f', decimals);
+}
+
+// A row figure ready to have "行" put right behind it: "512 ", "1234.5 万", "1.23 亿".
+// The blank stands before the unit, or at the end where there is none.
+QString countText(qint64 count)
+{
+    if (count >= kYi)
+        return inUnits(count, kYi, 2) + QStringLiteral(" 亿");
+    if (count >= kShortenFrom)
+        return inUnits(count, kWan, 1) + QStringLiteral(" 万");
+    return QLocale::c().toString(count) + QStringLiteral(" ");
+}
 }
 
 QString CaptureStatus::stateText(CaptureState state, const QString &detail)
@@ -56,7 +89,8 @@
 
 QString CaptureStatus::rowsText(qint64 rows)
 {
-    return QStringLiteral("共 %1 行").arg(QLocale::c().toString(rows));
+    // 999999 gives "共 999999 行", 12345678 gives "共 1234.5 万行".
+    return QStringLiteral("共 %1行").arg(countText(rows));
 }
 
 QString CaptureStatus::fileSizeText(qint64 bytes)
@@ -72,7 +106,8 @@
 
 QString CaptureStatus::rateText(qint64 rowsPerSecond)
 {
-    return QStringLiteral("%1 行/秒").arg(QLocale::c().toString(rowsPerSecond));
+    // Shortened as the row count is: 4000 gives "4000 行/秒", 2500000 gives "250.0 万行/秒".
+    return QStringLiteral("%1行/秒").arg(countText(rowsPerSecond));
 }
 
 void CaptureStatus::restart(qint64 rows, qint64 nowMs)
